A passage filled with the style direction `Qt::LayoutDirectionAuto` is always set left to right, even when its text is Arabic. Automatic direction should follow the passage's own text, the same for all its paragraphs, so that callers need not know the script beforehand.

`MarkedStyle::direction` is a `Qt::LayoutDirection`, so a caller can already pass `Qt::LayoutDirectionAuto`. The block format, however, compares the value with `Qt::RightToLeft` and turns everything else into `Qt::LeftToRight`. Automatic direction is therefore accepted but silently means left to right, and an Arabic passage set that way starts at the wrong edge. The text needed to decide is already there in `pieces_`, so the caller should not have to work out the script itself.

The smallest step would be to hand the automatic value on to the block format and let Qt decide for each block. I decide against that, because the line breaks in a passage create further blocks, and an Arabic passage with one line in Latin letters would then switch sides half-way. The style describes the passage as a whole, so I settle one direction and give it to the one block format. `QString::isRightToLeft` fits this: it looks for the first strongly directional character and passes over digits, blanks and punctuation. I join the texts of the pieces before asking, because its `false` for a first piece such as "12 " would not tell "no letter yet" from "Latin letter first".

Take the pieces "12 " and "بسم الله" with `Qt::LayoutDirectionAuto`. The present comparison gives `Qt::LeftToRight`; the new rule passes over the number, finds the Arabic letter and gives `Qt::RightToLeft`. With "Im Namen (بسم)" both give `Qt::LeftToRight`, since the "I" comes first. A passage that is empty or holds just digits also stays left to right. An explicit `Qt::LeftToRight` or `Qt::RightToLeft` is returned before the text is looked at, so those callers get what they get today.

Only a caller that already passes the automatic value with text opening in a right-to-left script notices a difference, and there it is the wanted one. The signature has to tell an automatic style from an explicit one and change with the text; it probably does both already, but that still has to be checked. A test should pin down the number piece before the Arabic one, a passage of several paragraphs whose second begins with Latin letters, a passage without letters, and an explicit direction that contradicts the text.

@@ -65,6 +65,20 @@
 {
     return brightness == Brightness::dark ? QStringLiteral("kalimor-note-icon:dark")
                                           : QStringLiteral("kalimor-note-icon:light");
+}
+
+// The direction all paragraphs are set in. `Qt::LayoutDirectionAuto` takes it from the passage's
+// first strongly directional character, so an opening number or bracket does not decide; a passage
+// without such a character runs left to right.
+Qt::LayoutDirection paragraphDirection(Qt::LayoutDirection direction, const std::vector<MarkedPiece>& pieces)
+{
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction;
+    // Joined first, since the character that decides may stand in a later piece.
+    QString passage;
+    for (const MarkedPiece& p : pieces)
+        passage += p.text;
+    return passage.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace
@@ -241,7 +255,9 @@
     // Applied after the insertions because line breaks in the text have created further blocks by
     // then. The factor comes from the style's font alone, so pieces with other fonts share it.
     QTextBlockFormat block;
-    block.setLayoutDirection(style_.direction == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Settled once for the passage: left to Qt, an automatic direction would be decided block by
+    // block, and a line in another script would switch sides.
+    block.setLayoutDirection(paragraphDirection(style_.direction, pieces_));
     if (const qreal factor = proportionalLineHeight(style_.lineHeight, style_.font);
         factor > 0 && !qFuzzyCompare(factor, 1.0))
         block.setLineHeight(factor * 100, QTextBlockFormat::ProportionalHeight);
